The test NeighbourQueriesFromSeveralThreads is meant to show that neighbour queries stay right while the grid is being rebuilt, but it never makes sure that the two overlap. All 300 rebuilds can be over before a reader thread asks its first question, and the test still passes although nothing raced. Make the test guarantee that each reader gets its 200 answers while rebuilds are going on. If a reader cannot get them in reasonable time, the test should fail with a clear message instead of passing quietly or hanging. The present checks on the answers stay.

The comment above NeighbourQueriesFromSeveralThreads promises that queries racing rebuilds always get the cell and its eight neighbours. The body sets up that race only by chance. The rebuilder thread is created first and starts its 300 calls to Build at once, while the three readers are created afterwards. Nothing makes the rebuilder wait for them, and nothing records whether a query ever ran between two rebuilds.

The reader loop hides this. Its condition is !done || i < 200, so a reader that starts after done has become true still makes 200 queries. Those queries run against a grid that no longer changes. Take a machine where the rebuilder finishes before the first reader is scheduled: under the present lines each reader counts i from 0 to 199, wrong stays 0, and the test passes. It would pass the same way if the protection around the offset list were missing, and that protection is what the test is there to watch. With a map of 12 cells, 300 rebuilds are probably short work, so a late thread start is a realistic case.

The simplest idea is to raise the number of rebuilds, but that only makes a missed overlap less likely and makes every run longer. A start gate alone is not enough either, because a reader can pass the gate and then lose the processor until the rebuilder has finished. What has to be tied together is the end of the rebuilding and the progress of the readers. The rebuilder should therefore do its 300 rebuilds and then continue until every reader has had its 200 answers.

I use both ends. Each reader reports that it is running, and the rebuilder waits for all three before its first Build, so none of the 300 rebuilds is spent before the readers exist. The readers in turn wait until the first Build has returned, so an answer given before any rebuild cannot count towards the 200. A reader that reaches its 200th answer while done is still false adds itself to served, and the rebuilder leaves its loop only when 300 rebuilds are made and either served has reached 3 or a time limit has passed. In the late-start case above, the rebuilder now simply waits, and each reader's 200 answers fall between the first rebuild and the end of the rebuilding.

Tying the two together brings a new risk. If a reader were starved, for instance by a rebuilder that takes a lock again as soon as it has released it, the test could run without end. I put a yield after each Build to give the readers a chance, and I limit the extra rebuilding to 30 seconds, measured from the moment all readers are running. The limit applies only beyond the 300 rebuilds, so it never reduces the work that is done today.

Suppose one reader has only 50 answers when the limit passes. The rebuilder sets done, that reader goes on to 200 queries because I keep the lower bound in its loop, but it does not count itself, since done is already true. served ends at 2, and the new expectation fails with a message saying that a reader got too few answers during the rebuilds. The threads still finish and are joined, so the outcome is a failed test and not a hung one.

The check on the answers does not change: every answer is still compared with the nine expected positions, and wrong must still be 0. The offset list must still hold nine entries at the end. I give names to the three counts 3, 300 and 200, because the rebuilder, the readers and the final expectation now have to agree on them. The shared counters and flags are atomics like done and wrong, and the headers that the test already uses for atomics, threads and clocks cover the rest.

The test still does not prove that a query and a Build overlap at the level of single instructions; that remains up to the scheduler. What it now pins down is that queries and rebuilds are in progress over the same period, for each reader. The comment above the test should say so, because the rebuilder's loop condition is hard to understand without that reason.

@@ -248,21 +248,39 @@
 // Map collision tasks ask for neighbours from several threads at once, under the process-wide lock;
 // a rebuild replaces the offset list under the same lock. Queries racing rebuilds always get the
 // cell and its eight neighbours (without the lock they read a list being replaced).
+// The rebuilds begin once every reader runs and go on until each reader has had its answers, so that
+// a thread that starts late cannot turn this into queries of a grid at rest.
 TEST(NavigationGrid, NeighbourQueriesFromSeveralThreads) {
+    constexpr int kReaders = 3;
+    constexpr int kRebuilds = 300; // at least
+    constexpr int kQueries = 200;  // at least, of each reader during the rebuilds
     NavigationGrid grid;
     BuildGrid(grid, {"....", "....", "...."});
     const std::vector<int> map(12, 1);
+    std::atomic<int> running{0};         // readers started
+    std::atomic<bool> rebuilding{false}; // the first rebuild is made
+    std::atomic<int> served{0};          // readers that had kQueries answers before the last rebuild
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::thread rebuilder([&] {
-        for (int i = 0; i < 300; ++i)
+        while (running < kReaders)
+            std::this_thread::yield();
+        // A reader that gets no answers fails the test below instead of hanging it.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (int i = 0; i < kRebuilds || (served < kReaders && std::chrono::steady_clock::now() < limit); ++i) {
             grid.Build(map, 4);
+            rebuilding = true;
+            std::this_thread::yield();
+        }
         done = true;
     });
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kReaders; ++t)
         readers.emplace_back([&, t] {
-            for (int i = 0; !done || i < 200; ++i) {
+            ++running;
+            while (!rebuilding)
+                std::this_thread::yield();
+            for (int i = 0; !done || i < kQueries; ++i) {
                 const NavNode at(i % 4, (i + t) % 3);
                 const std::vector<NavNode> positions = grid.GetNeighbours(at);
                 static const int kNine[9][2] = {{0, 0}, {1, 0},  {0, 1},   {-1, 0}, {0, -1},
@@ -271,11 +289,14 @@
                 for (size_t k = 0; right && k < 9; ++k)
                     right = positions[k].x == at.x + kNine[k][0] && positions[k].y == at.y + kNine[k][1];
                 wrong += right ? 0 : 1;
+                if (i + 1 == kQueries && !done)
+                    ++served;
             }
         });
     rebuilder.join();
     for (std::thread& reader : readers)
         reader.join();
+    EXPECT_EQ(served.load(), kReaders) << "a reader got fewer than " << kQueries << " answers during the rebuilds";
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(grid.Offsets().size(), 9u);
 }
